The column lists of the tables must follow the order of their enums, but the build compares only their lengths. If entries change places, the program still compiles, and a screen then reads or writes the wrong column of a household's data. The build should also fail when a table's first or last column, or one that begins a main group of columns, is out of place.

The rest of the program addresses a column by its enumerator, as in `Fields(column)`, while the name in the file comes from the entry at the same position in a list such as `generalColumns`. Nothing connects the two except their order. The comment above that list admits it, and the four asserts compare only `std::size` with the last enumerator plus one. They catch an entry added on one side only, but not one that has moved.

`nameColumns` is the smallest example. `Names::Location` is 0 and `Names::Category` is 1. If someone exchanges the entries "Location" and "Category", the list still has four entries, `Names::Standard + 1` is still 4, and the build passes. `Fields(Names::Location)` would then reach the column named "Category". With the new check, the entry at position 0 is "Category" where "Location" is expected, so the build stops. The bank table behaves the same way: if "State" moves from the end to just behind "ID", the list keeps its 13 entries and passes today, yet position 12 then holds "City". The landmark for `Bank::State` rejects that.

I want this at compile time, because the lists and the enumerators are both constants and a wrong order should never get as far as a database file. A small constexpr function takes a list and a few pairs of enumerator and name, and compares them. Pairing every column would be stricter, but it would repeat both long tables almost in full and double the work of each legitimate addition. I therefore choose landmarks: the first and last column of each table and the columns where a main group begins, such as "Home Phone1" or "Labor Type". Together with the count, they catch any single entry that is moved past a landmark, because the landmark itself then shifts. The name tables have only four columns, so all four are listed.

The limit should be stated in the comments. If two entries that are not landmarks change places, for example "Home Phone2" and "Home Phone3", both the count and the landmarks still hold. The comment above `generalColumns` says that the asserts check only the count, which would become false, so it has to mention the landmarks and still tell the reader to keep the enum in step. An ordinal beyond the end of a list can't slip through either, since an out-of-range access is not a constant expression and fails the build as well.

The names in the landmarks have to match the file's spelling exactly, including odd ones like "Serial/ VIN / ID", because the comparison is on exact text. Nothing changes at run time: the lists, their order and their types stay as they are, and callers get the same definitions. A runtime test adds little here, since compiling is the test. To confirm that the check works, it is enough to exchange two landmark entries temporarily and see the matching assert fail.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each entry stands at the ordinal of its General::Column; the asserts below check only the count,
-// so an entry added or moved here needs the enum changed to match. Columns without a type take
-// Column's default one.
+// Each entry stands at the ordinal of its General::Column; the asserts below check only the count
+// and some landmarks, so an entry added or moved here needs the enum changed to match. Columns
+// without a type take Column's default one.
 constexpr Column generalColumns[] = {
     {"Last"},
     {"First"},
@@ -136,6 +136,36 @@
 static_assert(std::size(nameColumns) == Names::Standard + 1);
 static_assert(std::size(bankColumns) == Bank::State + 1);
 
+// A column whose name is checked at its ordinal.
+struct Landmark {
+    int ordinal;
+    std::string_view name;
+};
+
+constexpr bool landmarksHold(std::span<const Column> columns, std::initializer_list<Landmark> landmarks)
+{
+    return std::ranges::all_of(landmarks, [columns](const Landmark& landmark) {
+        return columns[static_cast<std::size_t>(landmark.ordinal)].name == landmark.name;
+    });
+}
+
+// The landmarks are the first and the last column of a table and those that begin its main groups. An entry moved past
+// one of them stops the build; two others that change places don't.
+static_assert(landmarksHold(generalColumns,
+    {{General::Last, "Last"}, {General::Address, "Address"}, {General::HomePhone1, "Home Phone1"},
+        {General::WorkPhone1, "Work Phone1"}, {General::CellPhone1, "Cell Phone1"}, {General::EMail, "EMail"},
+        {General::PolicyNumber, "Policy Number"}, {General::Spare2, "Spare 2"}, {General::AssetValue, "AssetValue"}}));
+static_assert(landmarksHold(inventoryColumns,
+    {{Inventory::ID, "ID"}, {Inventory::Category, "Category"}, {Inventory::SerialVinId, "Serial/ VIN / ID"},
+        {Inventory::Amount, "Amount"}, {Inventory::Description, "Description"}, {Inventory::PartsType, "Parts Type"},
+        {Inventory::LaborType, "Labor Type"}, {Inventory::WarrantyDescription, "Warranty Description"}}));
+static_assert(landmarksHold(nameColumns,
+    {{Names::Location, "Location"}, {Names::Category, "Category"}, {Names::Type, "Type"},
+        {Names::Standard, "Standard"}}));
+static_assert(landmarksHold(bankColumns,
+    {{Bank::ID, "ID"}, {Bank::Phone1, "Phone1"}, {Bank::AccountNumber, "Account Number"},
+        {Bank::AvailableBalance, "Available Balance"}, {Bank::City, "City"}, {Bank::State, "State"}}));
+
 } // namespace
 
 // The one store that all screens share.
